The camera shake tests leave several documented promises unchecked. The restart test is named for full strength, yet it only proves that the second shake lasts long enough. No test here starts a shake with custom settings or with a camera disabled, and the reported current offset is not compared with what the cameras carry. Please cover these: a restarted shake regains its strength, custom strength and length take effect, a disabled camera stays still, and both cameras follow the reported offset in their own axes, which reads zero at rest. Existing checks must stay.

The clearest weakness is in the restart test. It runs the default shake for 0.8 of its duration, stores the offset that is left in weak, calls ShakeAll again and then steps half a duration further. After that it checks that the shake is still running and that weak is above zero. The value of weak is never compared with anything that the second shake produces, so the test proves that the clock restarts and says nothing about strength.

A concrete case shows the gap. The default duration is 0.45 seconds, which is 27 frames at 60 per second, so the second ShakeAll comes after 21 frames. Suppose a faulty restart reset the time but kept a decayed strength that never exceeds 0.02. The present checks would pass: the shake is still running 13 frames later, and weak is positive. With the peak of the new shake measured, that same fault gives at most 0.02 where more than 0.05 is required, and the test fails.

The 0.05 threshold is not a new guess. The first test already requires the early peak of a fresh default shake to exceed 0.05, and it also requires the later peak to be less than half of the early one. A restart that really begins again should meet the same two conditions, with weak in the role of the late value. I therefore measure the first 9 frames after the restart and expect that peak to be above 0.05 and more than twice weak. I do not demand that the two shakes match exactly, because the header promises full strength and not an identical path.

I measure a peak and not a single frame because a wobble crosses zero many times. At 22 wobbles per second and 60 frames per second, one sample may land close to a crossing even when the shake is strong. Nine frames cover a little more than three wobbles, which is enough to meet a high point. The same measurement is useful in several tests, so it belongs in the fixture as a small helper that steps the world and keeps the largest offset of the main camera. A second helper turns seconds into whole frames.

The timing of the restart test must not shift while I do this. Today it steps 13 frames between the second ShakeAll and the check that the shake is still running. I split those into 9 measured frames and the remaining 4, so the check falls on the same frame as before, and the final run past the end stays as it is.

The next gap is the relation between CurrentOffset and what the cameras receive. The header describes it as the offset in the camera's own axes, x to the right and y up. In the frame loop of the first test, the second camera is only checked for a zero x part and for not being still at the same moment as the main one. A second camera whose sideways wobble had the wrong sign would pass. The main camera is never turned, so its render offset should equal the reported offset with no z part.

For the second camera I need its right vector after the 90 degree turn. It looks along x with y still up, and in this left-handed space that puts its right along negative z. A reported offset of (0.06, 0.03, 0) should therefore appear as (0.06, 0.03, 0) on the main camera and as (0, 0.03, -0.06) on the second. I compare with the tolerance of 1e-5 that the loop already uses, since the rotation goes through a quaternion and leaves small rounding errors. Once both render offsets are zero at the end, the reported offset should be exactly zero too, because the header says so.

Custom settings come next, and I keep strength and length in separate tests so that a failure points at one field. For strength I divide only the magnitude by ten, from 0.12 to 0.012, and leave duration and frequency alone. The peak must then stay within 0.012 plus the same tenth of a percent for rounding, and it must exceed a third of 0.012. If the settings were ignored, the default peak of more than 0.05 would break the upper limit at once. The lower limit catches a shake that barely moves.

For length I double only the duration, to 0.9 seconds or 54 frames. Two frames past the end of a default shake, at frame 29, it must still be running. It must still move the main camera somewhere between there and frame 53, and two more frames must bring it to rest. Stopping one frame short and then going two further follows the margins of the first test, so accumulated rounding in the frame time cannot decide the result. I set no upper limit on the offset there, because strength has its own test.

The last case is a disabled camera. ShakeAll is documented to shake the enabled cameras, and the second camera is easy to disable before the shake starts. I check its render offset on every frame, since a single reading could miss a wobble. I also require the main camera's peak to exceed 0.05, because otherwise the test would pass if nothing shook at all. I leave out disabling a camera in the middle of a shake, since the header does not say what should happen to the offset it already has.

The existing assertions all stay, and the program itself needs no change. The peak helper relies on std::max, so I include the algorithm header directly and no longer depend on another header to bring it in. The opening comment of the file should also name the settings and the disabled camera, as it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // Camera shake in a real world: every camera wobbles through its render offset, the wobble
-// decays and ends at rest, and a new shake restarts a running one.
+// decays and ends at rest, and a new shake restarts a running one at full strength. Settings
+// choose the strength and the length, and a disabled camera is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "engine/Rendering.h"
@@ -31,6 +34,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Step(1.f / 60.f);
   }
+  // Whole frames in a span of game time.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+  // Steps n frames and gives the main camera's highest offset among them. A single frame says
+  // little about strength, since a wobble can pass close to zero in it.
+  float PeakOver(int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, main_->renderOffset.magnitude());
+    }
+    return peak;
+  }
   engine::World world_;
   engine::Camera* main_ = nullptr;
   engine::Camera* second_ = nullptr;
@@ -55,6 +70,14 @@
     EXPECT_GT(second_->renderOffset.magnitude() + m, 0.f);
     // The second camera looks along x: its offset lies in its own right/up plane.
     EXPECT_NEAR(second_->renderOffset.x, 0.f, 1e-5);
+    // Both carry the one running shake in their own axes. The main camera's right is x; the
+    // second camera's right is -z after its turn. Up is y for both.
+    const engine::Vector3 offset = CameraShake::CurrentOffset();
+    EXPECT_NEAR(main_->renderOffset.x, offset.x, 1e-5);
+    EXPECT_NEAR(main_->renderOffset.y, offset.y, 1e-5);
+    EXPECT_NEAR(main_->renderOffset.z, 0.f, 1e-5);
+    EXPECT_NEAR(second_->renderOffset.y, offset.y, 1e-5);
+    EXPECT_NEAR(second_->renderOffset.z, -offset.x, 1e-5);
   }
   EXPECT_GT(early, 0.05f);
   EXPECT_LT(late, early / 2);
@@ -66,6 +89,7 @@
   EXPECT_FALSE(CameraShake::IsShaking());
   EXPECT_EQ(main_->renderOffset, engine::Vector3{});
   EXPECT_EQ(second_->renderOffset, engine::Vector3{});
+  EXPECT_EQ(CameraShake::CurrentOffset(), engine::Vector3{});
   // One event for the whole shake, not one for each camera or frame.
   EXPECT_EQ(trace.Events("shake").size(), 1u);
 }
@@ -79,12 +103,55 @@
   Frames(static_cast<int>(duration * 60 * 0.8f));
   const float weak = CameraShake::CurrentOffset().magnitude();
   CameraShake::ShakeAll();
-  Frames(static_cast<int>(duration * 60 * 0.5f));
+  // The first third of the second shake is measured; the frames after it lead up to halfway.
+  const int third = FramesIn(duration) / 3;
+  const float restarted = PeakOver(third);
+  Frames(FramesIn(duration) / 2 - third);
   EXPECT_TRUE(CameraShake::IsShaking());  // past the first shake's end
   EXPECT_GT(weak, 0.f);
+  // As strong as a fresh shake, not a continuation of what was left of the first.
+  EXPECT_GT(restarted, 0.05f);
+  EXPECT_LT(weak, restarted / 2);
   Frames(static_cast<int>(duration * 60 * 0.5f) + 2);
   EXPECT_FALSE(CameraShake::IsShaking());
   EXPECT_EQ(main_->renderOffset, engine::Vector3{});
+}
+
+TEST_F(CameraShakeTest, SettingsSetTheStrength) {
+  // Only the magnitude differs from the default, so the timing is that of a default shake.
+  platform::ShakeSettings soft = CameraShake::DefaultShake();
+  soft.magnitude /= 10;
+  CameraShake::ShakeAll(soft);
+  const float peak = PeakOver(FramesIn(soft.duration) - 1);
+  EXPECT_LE(peak, soft.magnitude * 1.001f);
+  EXPECT_GT(peak, soft.magnitude / 3);
+}
+
+TEST_F(CameraShakeTest, SettingsSetTheLength) {
+  platform::ShakeSettings longer = CameraShake::DefaultShake();
+  longer.duration *= 2;
+  CameraShake::ShakeAll(longer);
+  // Two frames after a default shake would have ended, this one still has almost half to go.
+  const int pastDefault = FramesIn(CameraShake::DefaultShake().duration) + 2;
+  Frames(pastDefault);
+  EXPECT_TRUE(CameraShake::IsShaking());
+  EXPECT_GT(PeakOver(FramesIn(longer.duration) - 1 - pastDefault), 0.f);
+  EXPECT_TRUE(CameraShake::IsShaking());
+  Frames(2);
+  EXPECT_FALSE(CameraShake::IsShaking());
+  EXPECT_EQ(main_->renderOffset, engine::Vector3{});
+}
+
+TEST_F(CameraShakeTest, DisabledCameraStaysStill) {
+  second_->SetEnabled(false);
+  CameraShake::ShakeAll();
+  float peak = 0;
+  const int frames = FramesIn(CameraShake::DefaultShake().duration);
+  for (int i = 0; i < frames - 1; ++i) {
+    peak = std::max(peak, PeakOver(1));
+    EXPECT_EQ(second_->renderOffset, engine::Vector3{});
+  }
+  EXPECT_GT(peak, 0.05f);  // the enabled camera shakes as usual
 }
 
 TEST_F(CameraShakeTest, FrozenGameTimeHoldsTheShake) {
